When an attempt gives up waiting for the broker's name, the look-up keeps running and the next attempt takes it over, even if it has ended in the meantime. An attempt can therefore inherit a failure from before the network came back, or addresses that are long out of date. An attempt should look the name up afresh when the inherited look-up has already failed, or when its addresses are more than 30 seconds old. A look-up still running must still be waited on. If the fresh look-up times out, the message should also give the earlier failure's reason.

`look_up` starts a look-up only when `pending_lookup` is empty. When the bound passes, the timeout branch writes its "no answer within" text and returns without clearing `pending_lookup`, so the look-up stays there for the next attempt. That is deliberate: a resolver that hangs should hold one thread, not one per attempt.

The gap is that the test on `pending_lookup` does not ask whether the kept look-up is still running. The detached thread stores its outcome and sets `done` whenever the resolver returns, which may be well after the attempt has given up. The next attempt then finds a non-null pointer, starts nothing, and probably takes the stored outcome at once. A failure from before the network recovered therefore costs a whole attempt, and another back-off after it, without the name being asked for again.

Take a `connect_timeout` of 10000 ms and a resolver that fails after 12 seconds. The first attempt begins at second 0 and gives up at about second 10, the failure is stored at second 12, and the next attempt begins at second 15. Under the present lines, that attempt is left with a failure that is 3 seconds old. With the new check it discards that look-up and starts another, so if the name resolves by then, the attempt goes on to connect.

Addresses need a different rule. An answer that came in just after the timeout is exactly what the next attempt wants, and discarding it would make a slow resolver nearly useless: every attempt that began after such an answer would ask again and time out. So I keep late addresses, but only up to an age. The default back-off can reach 60 seconds, and a broker behind changing addresses may have moved by then. I choose 30 seconds as the limit, with exactly 30 still accepted. In the same timeline, addresses stored at second 12 are used by an attempt at second 15, but not by one at second 50, when they are 38 seconds old.

To judge the age, the look-up has to record when it ended. I add a `finished` time to `NameLookup` and set it under the same lock, just before `done`. The steady clock is the right one, since `give_up` already uses it and a correction of the system time must not make an answer look old or new. The decision itself goes into a small helper, `drop_outdated`, which reads the outcome under the look-up's mutex and resets the pointer only after releasing that mutex. The order matters, because the reset may destroy the last reference and the mutex with it.

Discarding failures has a cost that I want to cover. If the resolver regularly needs longer than the bound before it fails, every attempt that begins after such a failure would now start a fresh look-up and report only "no answer within 10000 ms". The resolver's own reason, which is what an operator needs, would not surface in those attempts. So the helper returns the reason of a failure it discards, and the timeout branch appends it in parentheses. Without such a reason the text stays exactly as it is. If the fresh look-up ends within the bound, the old reason is not used.

I tell success from failure by whether there are addresses, not by whether the failure text is empty. The thread stores `error.what()` as the text, and an exception may carry an empty one. An empty reason then simply adds nothing to the message, but the look-up is still replaced.

A look-up that is still running is left alone, so the limit of one hanging thread holds: a new thread starts only after the previous look-up has stored its outcome. If an inherited look-up fails while the new attempt is already waiting on it, that failure counts as the attempt's own, since it is current. I considered clearing `pending_lookup` in the timeout branch instead, but that would start another thread per attempt against a hanging resolver, which is the very thing keeping it prevents.

A test can use the resolver seam with a short `connect_timeout` and a short back-off. The resolver's first call outlasts the bound and then throws, and its second call returns an address; the second attempt should use that address, with two calls counted. A variant where the second call also hangs should find the first call's reason in the failure text. A late success that is still young should leave the count at one. The 30-second limit is a fixed constant, so a direct test of it would be slow, and I would check that comparison by review.

@@ -18,11 +18,36 @@
 struct mqtt::NameLookup {
   std::mutex mutex;
   bool done = false;
+  std::chrono::steady_clock::time_point finished;  // when the outcome came in, once `done`
   std::vector<std::string> addresses;
   std::string failure;
 };
 
 namespace {
+
+// How long the addresses of a look-up that outlived its attempt stay good for a later one: the
+// back-off between the two may be long enough for the broker to have moved.
+constexpr std::chrono::seconds LATE_ADDRESSES_LAST{30};
+
+// Lets go of the look-up an earlier attempt gave up waiting for (`lookup`, possibly none) when
+// it has ended since and its outcome is of no use to an attempt that begins now: it failed, or
+// its addresses are older than LATE_ADDRESSES_LAST. One still running is kept, so that a
+// resolver that hangs holds one thread only. Returns the reason of a failure it let go of;
+// empty otherwise.
+std::string drop_outdated(std::shared_ptr<mqtt::NameLookup>& lookup) {
+  if (!lookup) return {};
+  std::string reason;
+  {
+    std::lock_guard hold(lookup->mutex);
+    if (!lookup->done) return {};
+    const auto age = std::chrono::steady_clock::now() - lookup->finished;
+    if (!lookup->addresses.empty() && age <= LATE_ADDRESSES_LAST) return {};
+    reason = std::move(lookup->failure);
+  }
+  // Only with the mutex released: this may be the last reference.
+  lookup.reset();
+  return reason;
+}
 
 // Starts the look-up of `host` with `resolver`, or with resolve_host when it is empty.
 std::shared_ptr<mqtt::NameLookup> start_lookup(const std::string& host,
@@ -40,6 +65,7 @@
     std::lock_guard hold(lookup->mutex);
     lookup->addresses = std::move(addresses);
     lookup->failure = std::move(failure);
+    lookup->finished = std::chrono::steady_clock::now();
     lookup->done = true;
   }).detach();
   return lookup;
@@ -50,6 +76,9 @@
 std::vector<std::string> QuorvinMQTTClient::Impl::look_up(std::string& failure) {
   // Through a proxy only the proxy's name is looked up here: the proxy resolves the broker's.
   const std::string& host = proxy ? proxy->host : settings.endpoint;
+  // What an earlier attempt left behind is taken over while it runs or when its addresses are
+  // recent; a failure from before this attempt says nothing about the network now.
+  const std::string earlier_failure = drop_outdated(pending_lookup);
   if (!pending_lookup) pending_lookup = start_lookup(host, resolver);
   const auto give_up = std::chrono::steady_clock::now() + options.connect_timeout;
   for (;;) {
@@ -68,6 +97,11 @@
     if (std::chrono::steady_clock::now() >= give_up) {
       failure = "cannot resolve " + host + ": no answer within " +
                 std::to_string(options.connect_timeout.count()) + " ms";
+      // The resolver's own reason, which a resolver slower than the bound would never get to
+      // give otherwise.
+      if (!earlier_failure.empty()) {
+        failure += " (the look-up before it: " + earlier_failure + ")";
+      }
       return {};
     }
   }
